The network volume tests check reads and lengths against one stale state: the host has cached the three bytes "old", while the server has the ten bytes "0123456789". A library that notices stale data by a difference in length, or that trusts whichever length is larger, could still pass. The tests should also cover cached contents that are empty, as long as the server's, and longer. They should cover another machine changing the file while a user has it open partway through, including when it becomes shorter than the user's position. Existing checks must stay as they are.

The fixture simulates a network volume on a local one. When a test calls `CacheOldContent`, the file gets the text "old", `has_old_content` is set and `has_attributes` is cleared. The `before_advice` hook then writes the server's content back, but only when POSIX_FADV_DONTNEED arrives after a forced fetch of the attributes. The simulation is sound, but it knows a single old content and a single server content, because both are literals.

The weakness lies in the lengths. "old" has 3 bytes and the server's content has 10, so the stale file is always shorter than the fresh one. Suppose a library dropped the host's cache only when the length it knew differed from the server's. Since 3 and 10 always differ, it would drop the cache every time and look correct. A library that trusted the larger of two lengths would also look correct, since 10 is the larger one.

Neither shortcut is acceptable for this library. `OZFile::Read` promises that a read on a network volume gets what other users wrote before it, and `FileLength` promises the same for the length. Neither promise depends on whether the file grew, shrank or kept its length, so the tests should vary exactly that.

The first step is to let `CacheOldContent` take the text that the host still shows. I keep "old" as its default argument, so calls without an argument do the same as now. The new test passes an empty text, "old", "9876543210" and "0123456789, and more", which have 0, 3, 10 and 20 bytes. For each of them `FileLength` must return 10 and the read must succeed with the server's ten bytes.

Two of these inputs show the gain. With "9876543210" a length of 10 is right even for a library that never asks the server, so only the read reveals the mistake: it would get the digits in reverse order. With the 20-byte text, a library that keeps the larger length returns 20 instead of 10. Today's fixture cannot produce either state, because "old" is written into the function.

The other half is the server's side. The text "0123456789" stands in the constructor, in `before_advice` and in the expectation of the fixture's own `Read`. If a test wanted the server to have something else, those places would contradict each other. I therefore hold the text in one member, `server_content`, and use it in all three. The member has a default initialiser, so it has its value before the constructor body puts the file.

Passing the server's content to the constructor would be an alternative, but it would only describe a file that is different from the start. The interesting case is a change after the open. So I add `ChangeOnServer`, which replaces `server_content`, marks the host's content as old and clears `has_attributes`. It deliberately leaves the local file alone, because the host still shows the previous bytes until the library asks for new ones.

Clearing `has_attributes` matters. Without that, a fetch made before the change could satisfy the condition in `before_advice`, and a library that dropped its cache without a new fetch would pass. `CacheOldContent` already resets the flag for the same reason, and the new function has to be as strict.

The second new test uses this with a position in the middle of the file. The user reads four bytes and gets "0123", then another machine changes the content, and `Position` must still be 4. The next read starts there. If the new content is "abcdefghij", it must get "efghij", whereas a read from the host's old content would give "456789". The two contents have the same length, so again no length gives the change away.

The edge cases are contents that end at or before the position. With an empty file, "abc" or "abcd", the read starts at or past the end, and I expect success with zero bytes. That follows from the contract that fewer bytes than asked for arrive only at the end of the file, and that reaching it is no error. "abcd" is the exact boundary, since its length equals the position. The row with 20 bytes covers growth and must give the 16 bytes "456789, and more".

After that read the hook has already written the new content to the local file, so a length taken at once would prove little. The test therefore calls `CacheOldContent` again before `FileLength`, and once more before the fixture's `Read`. Each of the two operations then has to get past stale data on its own. The comment on the fixture's `Read` speaks of all ten bytes, which is no longer right for a changed file, so it has to name the server's content instead.

Both tests loop over `kKinds`, as the neighbouring test of reads does, because the library may treat kinds of volume differently, including the one for which `statfs` fails. They only read, so the result does not depend on how the fixture merges a user's own writes with the server's content, which it does not simulate. The helper `Put` opens the file with a truncating stream, so a shorter server content really replaces a longer old one and leaves no tail behind.

@@ -35,7 +35,7 @@
 struct NetworkFolder {
   // The hooks capture this, so the object must not move while they are set.
   explicit NetworkFolder(std::uint32_t magic) {
-    Put("file", "0123456789");
+    Put("file", server_content.c_str());
     // Every statfs and fstatfs call reports the given kind. For kGone it returns -1 with errno
     // ESTALE.
     hooks.statfs = [magic](struct statfs* status) {
@@ -62,7 +62,7 @@
       // The server's content replaces the old content only when DONTNEED comes after a forced
       // attribute fetch.
       const bool is_dropped = advice == POSIX_FADV_DONTNEED && has_attributes;
-      if (is_dropped && has_old_content) Put("file", "0123456789");
+      if (is_dropped && has_old_content) Put("file", server_content.c_str());
     };
     // A query also reports the newest lock of the user who asks.
     hooks.after_lock = [this](int command, struct flock* lock) {
@@ -81,19 +81,28 @@
   }
 
   // Until the library drops what the host has cached, the file has an old content and length.
-  void CacheOldContent() {
+  void CacheOldContent(const char* old_content = "old") {
     has_old_content = true;
     has_attributes = false;
-    Put("file", "old");
-  }
-
-  // Reads up to 100 bytes from the start. Expects all ten bytes on success and none on an error.
+    Put("file", old_content);
+  }
+
+  // Another machine replaces the content. The host shows the content from before until the library
+  // drops it.
+  void ChangeOnServer(const char* content) {
+    server_content = content;
+    has_old_content = true;
+    has_attributes = false;
+  }
+
+  // Reads up to 100 bytes from the start. Expects the whole content of the server on success and
+  // nothing on an error.
   OZError Read() {
     char bytes[100] = {};
     unsigned short count = 0;
     file.Seek(0, OZ_SEEK_START, nullptr);
     const OZError error = file.Read(bytes, sizeof(bytes), &count);
-    EXPECT_EQ(std::string(bytes, count), error == eErrNone ? "0123456789" : "");
+    EXPECT_EQ(std::string(bytes, count), error == eErrNone ? server_content : "");
     return error;
   }
 
@@ -101,6 +110,7 @@
   Hooks hooks;
   FakeHost host;
   std::string refreshed;  // the last name that the library refreshed
+  std::string server_content = "0123456789";  // what the server has in "file"; under 100 bytes
   bool has_old_content = false;
   bool has_attributes = false;  // of the open file, from the server
   // Has zero length until the first lock, so Overlap finds no overlap before then.
@@ -153,6 +163,55 @@
       EXPECT_EQ(world.file.Put("abc"), error == ENOSPC ? eErrDiskFull : eErrNone) << error;
     }
     EXPECT_EQ(start_of_sync, 16);
+  }
+}
+
+// The server has ten bytes. The old content is empty, shorter, equally long or longer, so the
+// library cannot tell from a length alone whether it is old.
+TEST(NetworkVolume, OldContentsOfAnyLengthAreReplaced) {
+  for (const std::uint32_t kind : kKinds) {
+    for (const char* const old_content : {"", "old", "9876543210", "0123456789, and more"}) {
+      SCOPED_TRACE(testing::Message() << kind << " '" << old_content << '\'');
+      NetworkFolder world(kind);
+      ASSERT_EQ(world.file.OpenFile("file", 0), eErrNone);
+      world.CacheOldContent(old_content);
+      EXPECT_EQ(world.file.FileLength(), 10);
+      world.CacheOldContent(old_content);
+      EXPECT_EQ(world.Read(), eErrNone);
+    }
+  }
+}
+
+// Another machine changes the file after a read of four bytes. The next read goes on at byte 4 of
+// the new content, and gets nothing if the file now ends there or before.
+TEST(NetworkVolume, ReadsGoOnInWhatAnotherMachineWrote) {
+  const struct {
+    const char* content;
+    const char* rest;  // the content from byte 4 on
+  } kRows[] = {{"", ""},
+               {"abc", ""},
+               {"abcd", ""},
+               {"abcdefghij", "efghij"},
+               {"0123456789, and more", "456789, and more"}};
+  for (const std::uint32_t kind : kKinds) {
+    for (const auto& row : kRows) {
+      SCOPED_TRACE(testing::Message() << kind << " '" << row.content << '\'');
+      NetworkFolder world(kind);
+      ASSERT_EQ(world.file.OpenFile("file", 0), eErrNone);
+      char bytes[100] = {};
+      unsigned short count = 0;
+      ASSERT_EQ(world.file.Read(bytes, 4, &count), eErrNone);
+      EXPECT_EQ(std::string(bytes, count), "0123");
+      world.ChangeOnServer(row.content);
+      EXPECT_EQ(world.file.Position(), 4);
+      EXPECT_EQ(world.file.Read(bytes, sizeof(bytes), &count), eErrNone);
+      EXPECT_EQ(std::string(bytes, count), row.rest);
+      // The read has replaced the old content, so the host gets one again before each call.
+      world.CacheOldContent();
+      EXPECT_EQ(world.file.FileLength(), static_cast<std::int32_t>(std::strlen(row.content)));
+      world.CacheOldContent();
+      EXPECT_EQ(world.Read(), eErrNone);
+    }
   }
 }
 
